The question box and password prompt tests leave much of how a user answers uncovered. A tap on the panel's own lines is not tried, nor is a press that ends over the neighbouring answer. Three answers are not tapped in one box, and a notice with a single answer has no test. The password is not checked after it is unmasked, nor is connecting while it shows. On a wide screen no answer is tapped. Please cover these cases, so that a stray, lost or misdirected answer makes a test fail. The existing checks must keep their strength.

The tests around the veil, the yes/no question and the password prompt check that a well-aimed tap does its job. They say little about taps and presses that should do nothing, and little about which answer a tap reaches. A box without a result depends entirely on the right button running the right actions, so I want the tests to pin that down. The program itself stays as it is, and every expectation has to hold for it today.

The veil test shows the gap in its clearest form. The button `under` is only `S(40)` high, and the one tap meant to be swallowed goes to `S(20)`, `S(20)`. At scale 1 that is a strip 40 pixels high with a tap at 20, 20. If the box let taps through lower down, over its panel, `below` would still be 0, because nothing lies under the panel to count them.

I therefore let `under` fill the screen, using `ui.Height()` for its height. On a root 320 high the counting area grows from 40 to 320 pixels, and the original tap at 20, 20 is still inside it. The comment about the strip becomes false, so it is replaced by one describing the full-screen button. I then tap the title and the question and expect both `answered` and `below` to remain 0. The existing assertion after the veil tap has to stay ahead of the label lookup, because the lookup uses the raw `box` pointer.

I leave the note out of that loop. Its line sits lower on the panel, and whether its middle is clear of the button bar depends on the height of the skin's picture. Tapping it could hit the answer and blame the box for it. The title and the question are enough to show that the panel's text neither answers nor leaks a tap.

The yes/no test checks the note, the parents, the order of the buttons and the empty action list of `ask.yes`. It does not check the title, the question or the captions. If `AskYesNo` swapped the title and the question, or gave both buttons the same caption, those lines would still pass. I add the missing texts beside the note, with the same `ZENTO_CString` comparison.

That test and the veil test also spell out the same arithmetic for the middle of a button, followed by a tap and a turn. With several more taps to come, repeating it would hide what each case is about. I put the arithmetic and the tap into the fixture. The turn belongs with the tap, because `CActionClose` is deferred and a box closes only at the next turn. A caller has to treat the tapped widget as possibly gone afterwards, and the helper's comment says so.

A full-size parent widget is also built by hand in both the yes/no test and the caption test. The new cases for a notice and for an interrupted press need the same parent. One fixture function now makes it in all of these places. In the two existing tests the scheme is still set before the widget is made, so the order that the caption test relies on is preserved.

For three answers I give each button its own counter and tap them from left to right. After the first tap the counters must be 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. Checking all three after every tap catches both a dead button and one that runs its neighbour's actions. None of the actions closes the box, so I also assert that it is still up before the next button is used. The counters are locals of the test, which is safe as long as nothing taps the buttons after the body returns.

An interrupted press is the next case. `CButton` runs its actions when the stylus is released over it, and the root gives the release to the widget that took the press and to no other. So a press on "Да" released over "Нет" must run neither, and the opposite direction must do the same. The second direction matters more here, because "Нет" already carries the action that closes the box, and a mistake there would lose the question. I finish with an ordinary tap on "Да", which must count once, so that a button stuck after the drag would be noticed.

A notice made by `ShowNotice` is meant to carry one "Да" that closes it. I check its parent, its three texts, the single button and its caption, then tap it. The screen under it is watched through a `CWidgetRef` as well, since closing the notice together with its parent would satisfy a test that looks only at the box. I leave `TellSettingsNotSaved` alone: its wording is probably the program's own, and a test here would have to guess at it.

In the prompt, the test for the check box looks at the mask and the tick, but not at the text. Take the input "abc". The present lines confirm that the mask character becomes 0 and then `*` again, but they would not notice if the field came back empty or held asterisks. I read the text after each tap and expect "abc" both times.

Connecting while the password is visible gets a test of its own. With "pa55" typed and the mask at 0, the left corner must give the session exactly one connect with "pa55" and close the prompt. The check box tap moves into a prompt helper so that this test and the masking test use the same point, `S(5)` from the left edge. The helper returns null when there is no check box, and both callers assert on that before relying on it. In the masking test the second call must return the same widget as the first.

On the wide root the last check compares pixels at both sides, which shows where the picture is but not whether an answer there can be used. I give the right-hand button a `CActionClose` and tap its middle. This comes after the pixel comparison, because the box is gone afterwards. The tap goes through `wide` directly, since the fixture's tap helper acts on the fixture's own root.

I considered invoking the actions directly through `m_actions` instead of tapping. It would be shorter, but it would bypass the routing of presses and releases, and that routing is what most of these cases are about. Taps through the headless root keep the tests on the path a user takes. The cost is a dependence on layout, which I limit by asking each widget for its own place.

@@ -55,6 +55,33 @@
 
     // Turns a length of the layout into pixels: at scale 2, S(20) is 40.
     int S(int v) const { return v * GetScale(); }
+
+    // A created parent of the root's size, for the calls that put a box up by themselves.
+    CWidget* AddScreen() {
+        auto* screen = ui.Add(new CWidget);
+        screen->SetWidth(ui.Width());
+        screen->SetHeight(ui.Height());
+        return screen;
+    }
+
+    static int MiddleX(const CWidget* w) { return w->GetAbsX() + w->GetWidth() / 2; }
+    static int MiddleY(const CWidget* w) { return w->GetAbsY() + w->GetHeight() / 2; }
+
+    // The turn runs the deferred actions, closing among them, so the widget may be gone when this
+    // returns.
+    void TapMiddle(const CWidget* w) {
+        ui.Tap(MiddleX(w), MiddleY(w));
+        ui.Turn();
+    }
+
+    // Presses on one widget and lifts the stylus over another.
+    void DragBetween(const CWidget* from, const CWidget* to) {
+        ui.Press(MiddleX(from), MiddleY(from));
+        ui.Turn();
+        ui.Move(MiddleX(to), MiddleY(to));
+        ui.Release(MiddleX(to), MiddleY(to));
+        ui.Turn();
+    }
 
     // Declared before the root, so it is built first and destroyed last: the skin outlasts the
     // widgets still in the root.
@@ -134,9 +161,9 @@
     int below = 0;
     auto* under = new CButton;
     under->SetWidth(ui.Width());
-    // The strip reaches from the top down to S(40), so the tap at S(20), S(20) lies inside it and
-    // would be counted if the box let it through.
-    under->SetHeight(S(40));
+    // It fills the screen behind the box, so a tap that the box let through would be counted
+    // wherever it landed.
+    under->SetHeight(ui.Height());
     under->m_actions.push_back(new CountingAction(&below));
     ui.Add(under);
     CAskDlg* box = AddBox(u"Заметка");
@@ -154,8 +181,17 @@
     EXPECT_EQ(below, 0);
     ASSERT_NE(ref.Get(), nullptr);
 
-    ui.Tap(yes->GetAbsX() + yes->GetWidth() / 2, yes->GetAbsY() + yes->GetHeight() / 2);
-    ui.Turn();
+    // The panel's lines are no buttons: a tap on one neither answers nor falls through.
+    for (const char16_t* line : {u"ЗАГОЛОВОК", u"Вопрос?"}) {
+        CWidget* label = ui.FindByText(line, box);
+        ASSERT_NE(label, nullptr);
+        TapMiddle(label);
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(below, 0);
+        ASSERT_NE(ref.Get(), nullptr);
+    }
+
+    TapMiddle(yes);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(below, 0);
@@ -166,26 +202,86 @@
     // Replaces the blue scheme set by the fixture, and does so before any widget of this test is
     // made.
     ui.Root().UseColorScheme(&BlackColorScheme());
-    auto* screen = ui.Add(new CWidget);
-    screen->SetWidth(ui.Width());
-    screen->SetHeight(ui.Height());
+    CWidget* screen = AddScreen();
     const YesNoBox ask = AskYesNo(screen, u"ЗАГОЛОВОК", u"Вопрос?", u"Заметка");
     ASSERT_EQ(ask.box->GetParent(), screen);
+    EXPECT_EQ(ask.yes->GetText(), ZENTO_CString(u"Да"));
+    EXPECT_EQ(ask.no->GetText(), ZENTO_CString(u"Нет"));
+    EXPECT_EQ(ask.box->m_title, ZENTO_CString(u"ЗАГОЛОВОК"));
+    EXPECT_EQ(ask.box->m_question, ZENTO_CString(u"Вопрос?"));
     EXPECT_EQ(ask.box->m_note, ZENTO_CString(u"Заметка"));
     ASSERT_EQ(ask.yes->GetParent(), ask.box->GetButtonBar());
     ASSERT_EQ(ask.no->GetParent(), ask.box->GetButtonBar());
     EXPECT_LT(ask.yes->GetX(), ask.no->GetX());
     EXPECT_TRUE(ask.yes->m_actions.empty());
     CWidgetRef<CWidget> ref(ask.box);
-    ui.Tap(ask.yes->GetAbsX() + ask.yes->GetWidth() / 2,
-           ask.yes->GetAbsY() + ask.yes->GetHeight() / 2);
-    ui.Turn();
+    TapMiddle(ask.yes);
     // Must stop the test if the box has gone: the next tap reads the place of ask.no, which would
     // have gone with it.
     ASSERT_NE(ref.Get(), nullptr);
-    ui.Tap(ask.no->GetAbsX() + ask.no->GetWidth() / 2, ask.no->GetAbsY() + ask.no->GetHeight() / 2);
-    ui.Turn();
+    TapMiddle(ask.no);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(AskDlgTest, EachOfThreeAnswersRunsItsOwnActionsAndNoOthers) {
+    int runs[3] = {0, 0, 0};
+    const int images[3] = {CAskDlg::kYesImageId, CAskDlg::kNoImageId, CAskDlg::kNewAccountImageId};
+    CAskDlg* box = AddBox(u"");
+    CButton* answers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        answers[i] = MakeAskButton(u"Да", images[i]);
+        answers[i]->m_actions.push_back(new CountingAction(&runs[i]));
+        box->AddButton(answers[i]);
+    }
+    CWidgetRef<CWidget> ref(box);
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        TapMiddle(answers[tapped]);
+        // No action here closes the box, so it must stay up for the next tap.
+        ASSERT_NE(ref.Get(), nullptr);
+        // The answers up to the tapped one have run once each, those after it not yet.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(runs[i], i <= tapped ? 1 : 0) << "answer " << i << ", tapped " << tapped;
+        }
+    }
+}
+
+// A user who presses one answer and slides to the other before lifting has chosen neither.
+TEST_F(AskDlgTest, APressThatEndsOverTheOtherAnswerAnswersNothing) {
+    int yes = 0;
+    int no = 0;
+    const YesNoBox ask = AskYesNo(AddScreen(), u"ЗАГОЛОВОК", u"Вопрос?");
+    ask.yes->m_actions.push_back(new CountingAction(&yes));
+    ask.no->m_actions.push_back(new CountingAction(&no));
+    CWidgetRef<CWidget> ref(ask.box);
+    DragBetween(ask.yes, ask.no);
+    // "Нет" closes the box, so a release that reached it would show here.
+    ASSERT_NE(ref.Get(), nullptr);
+    DragBetween(ask.no, ask.yes);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    // The button is not left stuck by the press that came to nothing.
+    TapMiddle(ask.yes);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(AskDlgTest, ANoticeHasOneAnswerThatClosesItAndLeavesItsScreen) {
+    CWidget* screen = AddScreen();
+    CAskDlg* box = ShowNotice(screen, u"ЗАГОЛОВОК", u"Вопрос?", u"Заметка");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetParent(), screen);
+    EXPECT_EQ(box->m_title, ZENTO_CString(u"ЗАГОЛОВОК"));
+    EXPECT_EQ(box->m_question, ZENTO_CString(u"Вопрос?"));
+    EXPECT_EQ(box->m_note, ZENTO_CString(u"Заметка"));
+    const std::vector<CButton*>& buttons = box->GetButtonBar()->m_buttons;
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->GetText(), ZENTO_CString(u"Да"));
+    CWidgetRef<CWidget> ref(box);
+    CWidgetRef<CWidget> parent(screen);
+    TapMiddle(buttons[0]);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_NE(parent.Get(), nullptr);
 }
 
 // Puts the prompt up over a session that knows its login but has no password. The reference
@@ -214,6 +310,16 @@
         ui.Turn();
     }
     ZENTO_CString Typed() { return m_prompt->GetPasswordField()->GetText(); }
+    // Taps the check box near its left edge, always at the same point, so a second tap undoes the
+    // first. Returns the check box, or null when the prompt has none.
+    CCheckBoxWidget* TapShowPassword() {
+        auto* show = ui.Find<CCheckBoxWidget>({}, m_prompt);
+        if (show != nullptr) {
+            ui.Tap(show->GetAbsX() + S(5), MiddleY(show));
+            ui.Turn();
+        }
+        return show;
+    }
 
     FakeAppSession m_session;
     CAskPassConnectDlg* m_prompt = nullptr;
@@ -256,6 +362,15 @@
     EXPECT_EQ(m_ref.Get(), nullptr);
 }
 
+TEST_F(PasswordPromptTest, ConnectGivesTheSamePasswordWhileItIsShown) {
+    ui.Type(u"pa55");
+    ASSERT_NE(TapShowPassword(), nullptr);
+    ASSERT_EQ(m_prompt->GetPasswordField()->GetPasswordChar(), 0);
+    TapCorner(false);
+    EXPECT_EQ(m_session.connectedWith, std::vector<std::u16string>{u"pa55"});
+    EXPECT_EQ(m_ref.Get(), nullptr);
+}
+
 TEST_F(PasswordPromptTest, AnEmptyPasswordOrCancelLeavesTheSessionAndCloses) {
     TapCorner(false);
     EXPECT_EQ(m_session.connects, 0);
@@ -275,19 +390,15 @@
 
 TEST_F(PasswordPromptTest, ShowPasswordUnmasksAndMasksAgain) {
     ui.Type(u"abc");
-    auto* show = ui.Find<CCheckBoxWidget>({}, m_prompt);
+    CCheckBoxWidget* show = TapShowPassword();
     ASSERT_NE(show, nullptr);
-    // Both taps use this one point near the left edge of the check box, so the second undoes the
-    // first.
-    const int x = show->GetAbsX() + S(5);
-    const int y = show->GetAbsY() + show->GetHeight() / 2;
-    ui.Tap(x, y);
-    ui.Turn();
     EXPECT_TRUE(show->IsChecked());
     // Zero means no mask: the typed text shows as it is.
     EXPECT_EQ(m_prompt->GetPasswordField()->GetPasswordChar(), 0);
-    ui.Tap(x, y);
-    ui.Turn();
+    // The mask changes only how the text looks, so the text is the same with it and without.
+    EXPECT_EQ(Typed().ToStdString(), u"abc");
+    ASSERT_EQ(TapShowPassword(), show);
+    EXPECT_EQ(Typed().ToStdString(), u"abc");
     EXPECT_FALSE(show->IsChecked());
     EXPECT_EQ(m_prompt->GetPasswordField()->GetPasswordChar(), u'*');
     // The box never took the focus from the field.
@@ -303,9 +414,7 @@
         // Set before the screen and its box are made, so that the captions are drawn under the
         // scheme being tested.
         ui.Root().UseColorScheme(scheme);
-        auto* screen = ui.Add(new CWidget);
-        screen->SetWidth(ui.Width());
-        screen->SetHeight(ui.Height());
+        CWidget* screen = AddScreen();
         const YesNoBox ask = AskYesNo(screen, u"ЗАГОЛОВОК", u"Вопрос?");
         for (CButton* answer : {ask.yes, ask.no}) {
             const CTextBmp* caption = answer->GetTextBitmap();
@@ -369,4 +478,10 @@
     // a different colour.
     EXPECT_EQ(wide.Pixel(wide.Width() - S(2), wide.Height() - S(70)),
               wide.Pixel(S(2), wide.Height() - S(70)));
-}
+    // The answer on the right takes taps where it stands. Last, since the box goes with it.
+    buttons[1]->m_actions.push_back(new CActionClose(box));
+    CWidgetRef<CWidget> ref(box);
+    wide.Tap(MiddleX(buttons[1]), MiddleY(buttons[1]));
+    wide.Turn();
+    EXPECT_EQ(ref.Get(), nullptr);
+}
